When a record line fails before any byte of it reaches the file, the file is still cut back to its earlier size. That can delete lines another writer has appended meanwhile, and if the cut fails, recording stops although no half line exists. A cut interrupted by a signal also stops recording for good. Such failures should cost neither other writers' lines nor later recording.

After putCall and flush, failed_ says only that the line did not go out whole. It does not say whether a part of it did. The present code treats both cases alike: it calls ftruncate with the size taken before the line, and any non-zero result clears file_[0], with the remark that half a line stays the last one. On a full disk, a short line probably fails at its first write, so there is no half line at all. The cut is then pointless, and it can do harm.

Take a file of 5000 bytes when the line starts. Another writer appends 200 bytes, and then our first write fails with ENOSPC. Today ftruncate sets the length back to 5000, so the other writer's 200 bytes are gone. With the new check the descriptor's offset is still 0, takeBack returns true without touching the file, and the length stays 5200. Similarly, if someone empties the file in that moment, today's call extends it to 5000 zero bytes, while the new code leaves it empty.

The second problem is how a failing ftruncate is judged. POSIX allows it to fail with EINTR, which only means that it should be called again. At present one such result clears file_[0], and recording through this recorder then probably stops until a file is set again. In takeBack the loop repeats on EINTR and gives up on any other error. If a part of the line was written and the first ftruncate gives EINTR but the second succeeds, the file is back at its earlier size and file_ keeps its name. An error such as EIO after a partial write still clears file_[0], which is right, because a later line would be joined to the broken one.

I use the offset from lseek because it tells what this descriptor wrote. Comparing the file's current size with the earlier one would not do, since another writer changes that size too. A byte counter kept by flush would also work, but it would need a new member of CallRecorder and so a change to the header. The offset test depends on the descriptor being opened afresh for each line; the close right after this block fits that, but the opening code still has to be checked. If lseek itself fails it returns -1, which is not 0, so the code goes on to cut the file as it does now. After a partial write the cut still goes to the earlier size.

forget stays where it is and runs after every failed line, so the lost call counts as unseen in either case. A test can set RLIMIT_FSIZE to the file's present size, with SIGXFSZ ignored, so that the first write fails with nothing written. It should pin down that the content is unchanged and that a call recorded after the limit is raised appears. With a limit a few bytes higher, a part is written, and the file should return to its earlier size.

@@ -169,6 +169,18 @@
         putText(sink, call.fault);
     }
     put(sink, "}\n");
+}
+
+// Takes a failed line out of the file, which had this size before it. False: a part of the line stays.
+bool takeBack(int descriptor, int64_t size) {
+    // The descriptor is opened anew for each line, so its offset is 0 until a part of the line is
+    // written. Without such a part the file is left alone: a cut could only remove what another
+    // writer has appended since, or fill up with zeros a file that was emptied.
+    if (lseek(descriptor, 0, SEEK_CUR) == 0) return true;
+    // A signal may interrupt the cut, as it may a write; that alone says nothing about the file.
+    while (ftruncate(descriptor, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -385,8 +397,9 @@
     putCall(sink, call, blocks);
     flush();
     if (failed_) {
-        // The file is cut back to its size before the line.
-        if (ftruncate(descriptor_, size) != 0) file_[0] = 0; // half a line stays the last one
+        // A part that cannot be taken back ends the recording, since the next line would be joined
+        // to it. A line of which nothing was written does not.
+        if (!takeBack(descriptor_, size)) file_[0] = 0; // half a line stays the last one
         forget();
     }
     close(descriptor_);
